When the mail server's text for a failed database reset spans several lines, its inner line ends go straight into message 5971, so one failure takes up several lines in the activity log and the output. When that text holds nothing but line ends or blanks, 5971 gives no visible reason, and a failed initialisation of the mail runtime reports an equally blank message. The reason in 5971 should always fit on one line. Wherever the server's text is blank, the user should see message 5225 with the status code instead. Texts that already read well should stay as they are.

mailText prepares the reason that message 5971 carries. It clears the buffer, lets dSysLoadString fill it, falls back to message 5225 if the first character is still the terminator, and then cuts CR and LF from the end. Its comment says the cut is there so that the text fits inside a line of 5971. That message goes to both the activity log and the output, so a stray line end shows up in two places.

There are two gaps. First, the loop only looks at the end of the text, so a line end between two sentences survives and breaks the 5971 line. Second, the test for a missing text runs before the cut and only recognises an empty string. A text made up of line ends passes as a real one, and the loop then shortens it to nothing. A text of spaces passes too and stays as spaces.

Two inputs show this. If status 0x4123 loads "disk full\r\nfree some space\r\n", the present lines return "disk full\r\nfree some space", which is still two lines. The new lines return "disk full free some space". If the same status loads only "\r\n", the first character is CR, so the fallback is skipped and the loop leaves an empty reason. With the new lines the text counts as blank and message 5225 is written with code 291, which is 0x0123. The plain case "disk full\r\n" gives "disk full" both before and after.

SetupEnvironment has the second gap as well. When Init fails with a code of kind RC_TYPE_MAIL, GetApiError writes the server's text into m_msgBuffer and the function returns RC_MAIL_CALL_FAILED without looking at what arrived. If the text is blank, the caller gets the failure code and a message that says nothing. GetApiError probably has its own fallback for an empty text, but I would still have to check whether it covers one that holds only line ends. Testing the buffer after the call is correct either way, because a text with any visible character is left alone.

I considered moving the existing cut ahead of the emptiness test. That would catch "\r\n", but not a text of spaces, and the inner line ends would remain. It would also leave the 5225 text uncut, and today that text goes through the same loop. So I keep the order of fallback first and line clean-up second, and I widen both steps: the test asks whether the text has any visible character, and the clean-up covers the whole string. Cutting the reason at its first line end would be shorter still, but it would throw away the part that may tell the user what to do.

The clean-up works in place. Each run of CR and LF becomes one blank, except at the start or the end of the text, where it is dropped. A run is at least one character and is replaced by at most one, so the text never grows and the function needs no size argument. Ordinary spaces are not touched: "disk full \r\n" keeps its trailing space, as it does now. With the end handled in the same pass, the separate trimming loop is no longer needed.

In SetupEnvironment I only replace a blank text and do not join lines. That text is a message of its own and not an insert in 5971, so its line breaks do no harm there, and callers keep getting what they get today. The code passed to 5225 has to be masked to the low 14 bits, as mailText already does, so the mask becomes a named constant that both functions use. The return value stays RC_MAIL_CALL_FAILED.

Tests should pin down a two-line text with CR LF between the lines, a text that starts with a line end, one of line ends alone and one of spaces alone, each checked through the 5971 text that processDatabase returns. For set-up, a failing Init with a blank server text should give 416 and a message buffer holding 5225 with the masked code, while a normal text should arrive unchanged. The plain "disk full\r\n" case belongs in the set as well, to guard the present result.

@@ -19,6 +19,33 @@
 constexpr uint16_t kResetOpenOptions = 0;
 // Flags of the backup end: the backup left open is ended.
 constexpr uint32_t kResetBackupEndFlags = 1;
+// The bits of a mail-server status that are its message code.
+constexpr int kMailCodeMask = 0x3FFF;
+// The characters that end a line of a mail-server text, and those that show nothing in it.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a text shows nothing: it is empty or holds only blanks and line ends.
+bool isBlankText(const char* text) {
+    return text[strspn(text, kBlanks)] == '\0';
+}
+
+// Makes one line of a text, in place: a run of line ends becomes one blank, or nothing at the
+// start or the end of the text. "disk full\r\nretry\r\n" becomes "disk full retry".
+void joinLines(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        const size_t run = strspn(in, kLineEnds);
+        if (run == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        in += run;
+        if (out != text && *in != '\0') *out++ = ' ';
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
         if (kind == RC_TYPE_MAIL) {
             gKyvApiObjP->GetApiError(m_apiStatusP, static_cast<uint32_t>(rc), m_msgBuffer,
                                      static_cast<uint16_t>(sizeof m_msgBuffer - 1), nullptr, "");
+            // A blank text would leave the failure unexplained; message 5225 names its code.
+            if (isBlankText(m_msgBuffer))
+                catalogText(m_msgBuffer, sizeof m_msgBuffer, kMsgMailNoText, rc & kMailCodeMask);
             return static_cast<int>(RC_MAIL_CALL_FAILED);
         }
         return agentRcText(rc, m_msgBuffer, sizeof m_msgBuffer, kKyvLibraryName);
@@ -74,16 +104,14 @@
 
 void DKyvResetDatabaseEri::mailText(int status, char* text, size_t size) {
     // The status's low 14 bits are the message code: status 0x4123 loads message 0x0123.
-    const uint16_t code = static_cast<uint16_t>(status & 0x3FFF);
-    // Clearing first lets an empty text after the load mean the server had none, which selects
-    // message 5225 with the code.
+    const uint16_t code = static_cast<uint16_t>(status & kMailCodeMask);
+    // Clearing first lets a blank text after the load mean the server had none, which selects
+    // message 5225 with the code. A text of line ends alone says no more than an empty one.
     text[0] = '\0';
     gKyvApiObjP->dSysLoadString(m_apiStatusP, 0, code, text, static_cast<uint16_t>(size - 1));
-    if (text[0] == '\0') catalogText(text, size, kMsgMailNoText, static_cast<int>(code));
-    // Trailing CR and LF are cut so the text fits inside a line of message 5971: "disk full\r\n"
-    // becomes "disk full".
-    size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    if (isBlankText(text)) catalogText(text, size, kMsgMailNoText, static_cast<int>(code));
+    // Either text has to fit inside a line of message 5971: "disk full\r\n" becomes "disk full".
+    joinLines(text);
 }
 
 int DKyvResetDatabaseEri::processDatabase(const char* name, char* text) {
